The headless options that write files are checked unevenly. For `--png` and `--mesh` the tests confirm that the given name arrives in the right field, but for `--json` and `--chart` nothing in `HeadlessOptions` does, so a mix-up of the two would pass. Please cover all four outputs and `--compare` alike: empty by default, the name kept byte for byte in both spellings, and refused when the name is missing, empty or repeated, or when `--bench` is absent. Also cover one name given to two outputs, and a sweep that both compares and writes JSON.

`HeadlessOptions` is where the file names of a headless run are read back. It checks that `PngFile` and `MeshFile` are empty after `--bench` alone, then gives `--png a.png` and `--mesh m.csv` and compares both fields. `TCommandLine` also has `JsonFile` and `ChartFile`, documented as the places where the measurement is written as JSON and as a chart, and this test mentions neither.

The cases near these places do touch the two options, but only to see them refused. `--json m.json` without `--bench` is a usage error, `--json` followed by `-h` is a missing value, and `--chart` with an empty name gets its own message. A refusal says nothing about where an accepted name ends up.

A concrete fault shows the gap. Suppose the parser stored the value of `--json` in `ChartFile` and the value of `--chart` in `JsonFile`. Under the present lines `HeadlessOptions` passes, because it gives neither option and reads neither field. With `--json m.json --chart c.svg` on its command line, `JsonFile` would hold `c.svg` where `m.json` is expected, and the test fails. So I extend that test to give all four outputs at once, because mixing up fields only shows when several of them are filled together.

The second half of the need is uniformity. Five options take a file name: the four outputs and `--compare`. They should all obey the same rules, and the header states them: names are kept byte for byte, and an empty name, a missing value, a repeated option or a missing `--bench` is refused. Writing this out as separate assertions for every option would be long, and the next file option would easily be left out again.

I therefore add a parameterized suite, `FileOptions`, in the style that the file already uses for its other tables. Each case holds the option, a sample name and a pointer to the member of `TCommandLine` that should receive the name. A pointer to member suits this better than a function that reads the field, because the fields are all plain `std::string` members and a row then stays on one line. `PrintTo` prints the option, which identifies the case without the bytes of the pointer.

The first test of the suite parses `--bench` alone and expects the field to be empty, and then gives the name. It tries both `--chart c.svg` and `--chart=c.svg`, because the parser accepts the value as the next argument or after an equals sign. It also tries the same name with the byte 0xff in front. That byte never occurs in valid UTF-8, so a name converted to `QString` and back would return with the three bytes of the replacement character instead, and the comparison would fail.

I put the odd byte at the front so that the usual suffix stays at the end of each name. Nothing in the header says that the parser looks at suffixes, and the case `--mesh=\xfe` in `HeadlessOptions` already passes a name that has none. Keeping the suffix costs nothing, though, and it keeps the test about bytes.

The second test lists what has to be refused: the option without `--bench`, the option with no value after it, the option with an empty value, and the option given twice. For `--chart` the third list is `--bench --chart` with an empty string, which the usage cases already know as an error. The same rule is then checked for `--png`, `--mesh`, `--json` and `--compare` too.

For those refusals I compare the action and require the option's name in the first line of the text. Searching the whole text would prove little, because the usage text that follows the error names the options as well. I do not compare full sentences there. The exact wording belongs in `UsageErrors`, so I add cases there instead, next to the existing one for an empty `--chart`: a missing value after `--chart`, `--chart` and `--json` without `--bench`, and `--json` given twice. Their texts follow the wording that neighbouring cases already pin for other options, such as `--runs is given more than once.` and `--warmup needs --bench.`.

The header names one more rule for outputs: two of them may not be one file. If `--json out --chart out` were accepted, one output would probably overwrite the other. I add three such pairs to the cases of `CommandLine`: PNG with mesh, JSON with chart, and mesh with JSON, the last written with equals signs. That suite compares the action and looks for the usage text, which is the right depth here because I do not know the wording of this error and should not guess it. The pairs use the same name letter for letter, so they do not depend on how the parser treats two different paths that lead to one file.

Next to the pairs there has to be a positive case, `--bench --json m.json --chart c.svg`, which must be `Headless`. Without it, a parser that refused `--json` and `--chart` together for some other reason would satisfy the refusals in that table. I also add `--chart c.svg` without `--bench`, matching the case for `--json`. The new cases go at the end, because the comment above the table notes that a case inserted in the middle renumbers those after it. That comment also lists the groups of cases, so it has to mention the new one.

`SweepAndCompare` needs one addition. `CompareFile` is an earlier JSON that the run reads, while `JsonFile` is the one that it writes, and both appear when somebody measures a sweep against an earlier one and keeps the result. The test currently gives only `--compare` and checks only that field. I add a check that `JsonFile` stays empty there, and then a sweep with `--compare b.json --json m.json`, where each name has to land in its own field. The header calls the compared file a JSON of the same kind, so a sweep must be able to write one. I leave `--chart` out of the sweep case, because I have less ground for it.

There is one existing weakness that I mend in passing because it lies in the same statement. `HeadlessOptions` compares the fields of `command` without first checking its action. If the longer command line were refused, the failures would be several mismatched strings with no reason given. An `ASSERT_EQ` on `TAction::Headless` that prints `command.Text` shows the parser's own message instead, as the sweep test already does.

No new include is needed: the strings and vectors come from headers that the file already has, and a pointer to member is part of the language. Parsing does not open any of the named files as far as the present cases show, since they use names such as `b\xff.json` that surely do not exist. The existing checks all stay, and `With` and `Joined` serve the new tests as they are.

@@ -71,9 +71,11 @@
     }
 }
 
-// The cases come in groups: actions that stand alone, unknown and positional arguments, and
-// options given without `--bench`. `--png a.png` is complete in itself and is refused because
-// `--bench` is absent, whereas `--bench --formula` is refused because its value is absent.
+// The cases come in groups: actions that stand alone, unknown and positional arguments, options
+// given without `--bench`, and the output files of a headless run. `--png a.png` is complete in
+// itself and is refused because `--bench` is absent, whereas `--bench --formula` is refused
+// because its value is absent. In the last group, one name given to two outputs is refused, since
+// both would be written to the same file.
 // GoogleTest numbers the cases by position, so one inserted in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::Values(
@@ -88,7 +90,12 @@
     CommandCase{{"--png", "a.png"}, TAction::UsageError},
     CommandCase{{"--bench", "--formula"}, TAction::UsageError},
     CommandCase{{"--runs", "3"}, TAction::UsageError},
-    CommandCase{{"--json", "m.json"}, TAction::UsageError}));
+    CommandCase{{"--json", "m.json"}, TAction::UsageError},
+    CommandCase{{"--chart", "c.svg"}, TAction::UsageError},
+    CommandCase{{"--bench", "--json", "m.json", "--chart", "c.svg"}, TAction::Headless},
+    CommandCase{{"--bench", "--png", "out", "--mesh", "out"}, TAction::UsageError},
+    CommandCase{{"--bench", "--json", "out", "--chart", "out"}, TAction::UsageError},
+    CommandCase{{"--bench", "--mesh=out", "--json=out"}, TAction::UsageError}));
 
 struct RoundsCase {
     ArgumentList Arguments;
@@ -157,11 +164,18 @@
     EXPECT_EQ(defaults.Plan.Formula, "-4*exp(-x^2-y^2)");
     EXPECT_TRUE(defaults.PngFile.empty());
     EXPECT_TRUE(defaults.MeshFile.empty());
+    EXPECT_TRUE(defaults.JsonFile.empty());
+    EXPECT_TRUE(defaults.ChartFile.empty());
+    // All four outputs at once, so that a name stored in another output's field is noticed.
     const TCommandLine command =
-        ParseCommandLine({"varnel", "--bench", "--formula", "sin(x)*č", "--png", "a.png", "--mesh", "m.csv"});
+        ParseCommandLine({"varnel", "--bench", "--formula", "sin(x)*č", "--png", "a.png", "--mesh", "m.csv",
+                          "--json", "m.json", "--chart", "c.svg"});
+    ASSERT_EQ(command.Action, TAction::Headless) << command.Text.toStdString();
     EXPECT_EQ(command.Plan.Formula, "sin(x)*č");
     EXPECT_EQ(command.PngFile, "a.png");
     EXPECT_EQ(command.MeshFile, "m.csv");
+    EXPECT_EQ(command.JsonFile, "m.json");
+    EXPECT_EQ(command.ChartFile, "c.svg");
     // File names byte for byte, also where they are not UTF-8.
     const TCommandLine raw = ParseCommandLine({"varnel", "--bench", "--png", "pic\xff.png", "--mesh=\xfe"});
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so a name that passed through a
@@ -170,6 +184,60 @@
     EXPECT_EQ(raw.PngFile, "pic\xff.png");
     EXPECT_EQ(raw.MeshFile, "\xfe");
 }
+
+// An option that takes a file name, a name to give it, and the field in which the name arrives.
+struct FileCase {
+    std::string Option;
+    std::string Name;
+    std::string TCommandLine::*File;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.Option;
+}
+
+class FileOptions : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileOptions, KeepTheNameAsGiven)
+{
+    const auto& [option, name, file] = GetParam();
+    EXPECT_TRUE((ParseCommandLine({"varnel", "--bench"}).*file).empty());
+    // The second name is not UTF-8. The odd byte goes in front, so that the suffix stays the last
+    // part of the name.
+    const std::string raw = "\xff" + name;
+    for (const std::string& given : {name, raw}) {
+        // The value as an argument of its own, then after an equals sign.
+        for (const ArgumentList& arguments : {ArgumentList{option, given}, ArgumentList{option + "=" + given}}) {
+            const TCommandLine command = ParseCommandLine(With({"varnel", "--bench"}, arguments));
+            ASSERT_EQ(command.Action, TAction::Headless) << command.Text.toStdString();
+            EXPECT_EQ(command.*file, given) << Joined(arguments);
+        }
+    }
+}
+
+TEST_P(FileOptions, AreRefusedWithoutBenchOrOneName)
+{
+    const std::string& option = GetParam().Option;
+    const std::string& name = GetParam().Name;
+    const std::vector<ArgumentList> refusals = {
+        {option, name}, {"--bench", option}, {"--bench", option, ""}, {"--bench", option, name, option, name}};
+    for (const ArgumentList& arguments : refusals) {
+        const TCommandLine command = ParseCommandLine(With({"varnel"}, arguments));
+        EXPECT_EQ(command.Action, TAction::UsageError) << Joined(arguments);
+        // The usage text names the options too, so only the first line shows which one is wrong.
+        const std::string text = command.Text.toStdString();
+        EXPECT_NE(text.substr(0, text.find('\n')).find(option), std::string::npos) << text;
+    }
+}
+
+// The four outputs, and the earlier JSON that a run reads.
+INSTANTIATE_TEST_SUITE_P(Arguments, FileOptions, ::testing::Values(
+    FileCase{"--png", "a.png", &TCommandLine::PngFile},
+    FileCase{"--mesh", "m.csv", &TCommandLine::MeshFile},
+    FileCase{"--json", "m.json", &TCommandLine::JsonFile},
+    FileCase{"--chart", "c.svg", &TCommandLine::ChartFile},
+    FileCase{"--compare", "b.json", &TCommandLine::CompareFile}));
 
 // `FirstLine` is the message without the "error: " in front and without the line break; the test
 // adds the prefix itself.
@@ -216,6 +284,10 @@
     UsageCase{{"--bench", "--formula", "--runs=3"}, "Missing value after '--formula'."},
     UsageCase{{"--bench", "--runs", "3", "--runs", "4"}, "--runs is given more than once."},
     UsageCase{{"--bench", "--chart", ""}, "--chart needs a file name, not an empty one."},
+    UsageCase{{"--bench", "--chart"}, "Missing value after '--chart'."},
+    UsageCase{{"--chart", "c.svg"}, "--chart needs --bench."},
+    UsageCase{{"--json", "m.json"}, "--json needs --bench."},
+    UsageCase{{"--bench", "--json", "m.json", "--json", "n.json"}, "--json is given more than once."},
     UsageCase{{"--warmup", "2"}, "--warmup needs --bench."},
     UsageCase{{"--bench", "--runs", "0"}, "--runs takes a whole number from 1 to 1000, not '0'."},
     UsageCase{{"--bench", "--ways", "libgd,gd"},
@@ -311,6 +383,13 @@
     EXPECT_TRUE(sweep.Sweep);
     EXPECT_EQ(sweep.Plan.Runs, 5);
     EXPECT_EQ(sweep.CompareFile, "b\xff.json");
+    EXPECT_TRUE(sweep.JsonFile.empty());
+    // The earlier JSON is read and the new one written, so each name has to keep to its own field.
+    const TCommandLine written =
+        ParseCommandLine({"varnel", "--bench", "--sweep", "--compare", "b.json", "--json", "m.json"});
+    ASSERT_EQ(written.Action, TAction::Headless) << written.Text.toStdString();
+    EXPECT_EQ(written.CompareFile, "b.json");
+    EXPECT_EQ(written.JsonFile, "m.json");
     // The same fields without `--sweep`, to show that the five runs come from the sweep and are
     // not the general default.
     const TCommandLine measured = ParseCommandLine({"varnel", "--bench"});
